Looking up a group header by date can return the wrong group when a list spans most of a year. `getGroupIndex` treats 11 January and 1 November of the same year as one day, and does the same with 21 January and 1 December. If both days open a group, one header's row is lost. If only one does, asking for the other returns a row that belongs to a different month. Each day should find its own header, or nothing when it opened no group. The text returned by `_groupPosKey` must stay as it is.

`getGroupIndex` looks a moment up in `groupPosMap` under the text from `_groupPosKey`, and `__setup` stores each header's row under the same text. That text is the local year, month and day written one after another, with neither padding nor a separator. Most days get a text of their own, but 11 January 2024 is "2024" + "1" + "11" and 1 November 2024 is "2024" + "11" + "1". Both come out as "2024111", so the map cannot tell the two days apart.

Take a day-grouped list with one bill on each of those days, sorted newest first. The November header is row 0 with its bill in row 1, and the January header is row 2. `__setup` inserts 0 under "2024111" and then inserts 2 under the same key, which replaces the 0. Asking for 1 November therefore returns 2, the January header. If the list holds only the January bill, asking for 1 November returns 0, although that day has no group and the answer should be `std::nullopt`.

The overlap is limited, and I want to know its exact extent before choosing a remedy. For four-digit years, two days of one year can share a text only if the digits after the year can be split in two valid ways. That needs three digits starting with 1: January with a two-digit day against a two-digit month with a one-digit day. 11 to 19 January pair with 1 to 9 November, and 21 to 29 January pair with 1 to 9 December. October is safe, because "101" read as January would need a day written "01". That makes eighteen pairs a year, each with one January day and one day in early November or December.

The obvious remedy is to pad or separate the parts inside `_groupPosKey`. I decide against it because the function is public, its unpadded form is its documented result, and an existing test expects "202435" for 5 March 2024. Checking the stored row against the date of its first bill inside `getGroupIndex` is not enough either. It would reject a wrong hit, but it could not recover the row that the second insertion has already overwritten. The two days have to be kept apart when they are stored.

So I put a small file-local function, `groupRowKey`, between the map and `_groupPosKey`. It returns the plain text for every day except 1 to 9 November and 1 to 9 December, where it appends a '#'. One side of each pair is enough to mark, and the marked texts also differ among themselves, since "111#" to "119#" and "121#" to "129#" are all distinct after the year. In the example, November is stored as "2024111#" with row 0 and January as "2024111" with row 2. Each lookup then returns its own row, and with only the January bill present, 1 November finds nothing.

The store in `__setup` and the lookup in `getGroupIndex` have to switch together, or the marked days would never be found. `groupPosMap` is a public member, so code that reads it directly with a text from `_groupPosKey` would no longer find the early November and December days. All other days keep their present keys. `HomePageForPC` goes through `getGroupIndex`, so it needs no change, but other direct readers of the map still have to be checked for.

The rule that only the opening bill's day is a key stays as it is, so a month group is still found by that one day. Two month groups opened on 21 January and 1 December collide today in the same way, and they are separated by the same means. The extra call to `localDateOf` for each header is probably cheap, because that function is meant for repeated questions about the same few days.

A test should build a list with bills on 11 January and 1 November of one year and expect rows 2 and 0, then repeat it with 21 January and 1 December. It should also check that a list holding only one day of a pair gives no index for the other, in both directions. A neighbouring day without a twin, such as 1 October, is worth including, together with a check that `_groupPosKey` still returns "2024111" for both days of the first pair.

@@ -12,6 +12,30 @@
 #include "utils/date_utils.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a January day of the same year has the same unpadded text. 1 to 9 November read like
+// 11 to 19 January ("11" + "1" against "1" + "11"), and 1 to 9 December like 21 to 29 January.
+// October is safe: "101" read as January would need a day written "01".
+bool hasJanuaryTwin(const QDate &d)
+{
+    return d.month() >= 11 && d.day() <= 9;
+}
+
+// The key under which groupPosMap holds the header row of a day. It is the plain text of
+// _groupPosKey, except that the later day of each pair sharing a text carries a mark: 11 January
+// 2024 is "2024111" and 1 November 2024 is "2024111#". Marking one side is enough to keep the two
+// apart.
+QString groupRowKey(qint64 timeInSec)
+{
+    const QString key = AbsRangeBillList::_groupPosKey(timeInSec);
+    if (hasJanuaryTwin(date_utils::localDateOf(timeInSec)))
+        return key + QLatin1Char('#');
+    return key;
+}
+
+} // namespace
 
 void AbsRangeBillList::refresh(const QList<BillPtr> &bills, bool sortByTimeDesc)
 {
@@ -71,7 +95,8 @@
 
 std::optional<qint64> AbsRangeBillList::getGroupIndex(qint64 timeInSec) const
 {
-    auto it = groupPosMap.constFind(_groupPosKey(timeInSec));
+    // Must build the key exactly as __setup does when it stores the row.
+    auto it = groupPosMap.constFind(groupRowKey(timeInSec));
     // The result is the header's row in itemList, not the group's ordinal. Only the day of the
     // bill that opened the group is a key, so in a month group another day of that month finds
     // nothing.
@@ -80,6 +105,8 @@
     return *it;
 }
 
+// Not unique within a year: 11 January and 1 November give the same text. groupPosMap is therefore
+// filled and searched through groupRowKey, which tells such days apart.
 QString AbsRangeBillList::_groupPosKey(qint64 timeInSec)
 {
     const QDate d = date_utils::localDateOf(timeInSec);
@@ -116,7 +143,7 @@
                 previous->lastInGroup = true;
             // Taken before the header is appended, when the size equals the row the header will
             // get.
-            groupPosMap.insert(_groupPosKey(bill->time.value_or(0)), itemList.size());
+            groupPosMap.insert(groupRowKey(bill->time.value_or(0)), itemList.size());
             itemList.append(BillListItem{std::move(group), nullptr});
         }
         // The shared bill may still carry true from an earlier pass.
